The password keypad's layout is hard to change safely. Each key is placed by its own offset from the middle of the panel, while the keypad picture has a separate offset. Moving or redrawing the picture therefore means recomputing every key by hand, and a slip puts the red selection outline beside the key. The password line's text size also depends on the length of the prompt wording. Please state the keys' places relative to the picture, together with the pictures' and texts' sizes, and have the build reject keys that overlap or leave the picture. What appears on screen must stay exactly the same.

The constructor works out two things from the panel's middle, cx and cy. One is the corner of the keypad picture, at cx - 84 and cy - 101. The other is the rectangle of every key, built from three column offsets, four row offsets and a separate offset for Enter. Nothing in the code says that these two groups belong together, although the keys are only meaningful as spots on that picture.

The cost shows as soon as somebody touches the layout. Raising the keypad by 20 pixels means changing the offset in keypadY_ and also all four entries of rows. If one entry is missed, the program still compiles and the keypad still looks right, but the red outline lands beside the key it should mark. The user types by watching that outline, so a mistake there misleads somebody who is entering a password.

The sizes have a similar problem. The progress frame is drawn at width_ / 2 - 217 and height_ / 2 - 32, which are half of the picture's 435 by 65 with the fractions dropped, but the line does not say so. The password line switches from size 36 to size 24 when it reaches 23 characters, and that limit only makes sense to a reader who adds up the 16 characters of the prompt, the digits and the underscore.

I want the key places written as what they are: rectangles measured from the bottom-left corner of the picture. Subtracting the picture's corner from the present offsets gives the numbers. The columns cx - 77, cx - 21 and cx + 36 become 7, 63 and 120. The rows cy + 54, cy + 6, cy - 43 and cy - 91 become 155, 107, 58 and 10. Enter moves from cx - 31 to 53 and keeps its width of 111.

Two keys on an 800 by 480 panel show that the arithmetic agrees. The middle is (400, 240), so the picture's corner is (316, 139) in both forms. Today '5' gets 400 - 21 = 379 and 240 + 6 = 246, and from the table it gets 316 + 63 = 379 and 139 + 107 = 246. Enter gets 400 - 31 = 369 and 240 - 91 = 149 today, and 316 + 53 = 369 and 139 + 10 = 149 from the table.

Other panel sizes cannot drift apart either. Both forms divide the width and the height by two as integers first and only then add or subtract whole numbers. An odd width loses its half pixel at the same point as before, so each key keeps its position relative to the picture.

I considered keeping the columns and rows arrays and merely basing them on keypadX_ and keypadY_. That would fix the coupling, but the bottom row would still need its own two statements, and the arithmetic with i % 3 and i / 3 would still stand between a reader and a key's position. A table with one rectangle per key, in the order of KeypadKeys, can be compared directly with the picture, and it lets one loop fill keys_.

The table also makes a compile-time check possible. All the places are constants, so a constexpr function can confirm that each rectangle lies within 171 by 205 and that no two rectangles overlap, and a static_assert can stop the build otherwise. The present numbers pass: the top row ends at 155 + 43 = 198, and Enter ends at 53 + 111 = 164. A second static_assert compares the number of table entries with KeypadKeys::kCount, so that a forgotten key is caught as well.

This check has a limit. It compares the key rectangles and not the outline drawn around them. The outline is 5 wide and centred on the rectangle's edge, so it reaches about 2.5 pixels outside. The gap between 0, which ends at 50, and Enter, which starts at 53, is only 3 pixels. A stricter rule that demanded room for two such margins would reject the layout in use today, so I only require that the rectangles do not overlap.

The key codes should keep coming from KeypadKeys::kDigits. The header describes that string as the order the keypad's selection follows, and other parts of the program type passwords by it. Copying the characters into the new table would create a second list that could disagree with the first. The loop therefore takes the code from kDigits for a digit and uses the named value 1 for Enter, which is the code it carries now.

For the password line I prefer to decide the size by the number of digits entered. With fewer than 16 digits the line holds 16 characters of prompt, the digits and one underscore, so staying under 23 characters means at most five digits. At 16 digits the underscore is gone and the line has 32 characters, which is also well past the limit. Comparing enteredCount_ with 5 therefore picks the same size for every possible length.

As an example, five digits give a line of 22 characters, which is drawn at 36 today, and five is within the new limit, so it stays at 36. Six digits give 23 characters and size 24 in both forms. The difference appears only if somebody rewords the prompt: the old limit would then silently move to another digit count, while the new one stays at five. Whether a longer prompt still fits at size 36 would have to be judged at that point.

The interface of the class does not need to change. KeyAt, KeypadX and KeypadY keep returning the same values, because keys_, keypadX_ and keypadY_ are still filled in the constructor. The new constants and the small rectangle type are only needed here, so they go in an unnamed namespace. Since that block uses KeypadKeys directly, I include its header directly too. The red colour of the outline stays a literal where it is used, because it has no relation to the layout.

A test should pin the result and not the table. For an 800 by 480 screen it can check that the picture's corner is (316, 139), that '5' is at (379, 246) with a size of 43 by 43, and that Enter is at (369, 149) with a size of 111 by 43. Repeating this with a portrait size would confirm that both coordinates follow the panel's middle. For the line, the useful cases are five, six and sixteen digits, with expected text heights of 36, 24 and 24. The rules about overlap and bounds need no runtime test, because the build enforces them.

@@ -2,10 +2,13 @@
  * Installs the selected package and shows its progress, and also serves as the keypad for a
  * password. GetInput turns passwordMode_ on, reads buttons until it leaves, then turns it off.
  * passwordMode_ picks the still key, the drawn layers and the window name.
+ * The pictures' sizes, the keys' places and the texts' sizes stand together ahead of the
+ * constructor.
  */
 #include "bootloader/ui/LoadingUIState.h"
 
 #include "bootloader/install/InstallerManager.h"
+#include "bootloader/ui/KeypadKeys.h"
 #include "bootloader/ui/PictureIds.h"
 #include "bootloader/ui/ScreenButtons.h"
 #include "bootloader/ui/ScreenName.h"
@@ -13,22 +16,98 @@
 
 namespace Boot {
 
+namespace {
+
+// The keypad's picture (PictureId::kKeypad): its size, and how far its bottom-left corner lies
+// left of and below the middle of the panel.
+constexpr int kKeypadWidth = 171;
+constexpr int kKeypadHeight = 205;
+constexpr int kKeypadLeftOfMiddle = 84;
+constexpr int kKeypadBelowMiddle = 101;
+
+// A key's rectangle on that picture, from the picture's bottom-left corner with y upwards.
+struct KeyPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// One place per key, in KeypadKeys order. On an 800 by 480 panel the picture's corner is at
+// (316, 139), so '5' has its corner at (379, 246).
+constexpr KeyPlace kKeyPlaces[] = {
+    {7, 155, 43, 43},    // 1
+    {63, 155, 43, 43},   // 2
+    {120, 155, 43, 43},  // 3
+    {7, 107, 43, 43},    // 4
+    {63, 107, 43, 43},   // 5
+    {120, 107, 43, 43},  // 6
+    {7, 58, 43, 43},     // 7
+    {63, 58, 43, 43},    // 8
+    {120, 58, 43, 43},   // 9
+    {7, 10, 43, 43},     // 0
+    {53, 10, 111, 43},   // Enter
+};
+static_assert(sizeof(kKeyPlaces) / sizeof(kKeyPlaces[0]) == KeypadKeys::kCount, "every key needs one place");
+
+constexpr bool LiesOnKeypad(const KeyPlace& key)
+{
+    return key.x >= 0 && key.y >= 0 && key.x + key.width <= kKeypadWidth && key.y + key.height <= kKeypadHeight;
+}
+
+constexpr bool Overlap(const KeyPlace& a, const KeyPlace& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool KeyPlacesFit()
+{
+    for (int i = 0; i < KeypadKeys::kCount; ++i) {
+        if (!LiesOnKeypad(kKeyPlaces[i])) {
+            return false;
+        }
+        for (int j = i + 1; j < KeypadKeys::kCount; ++j) {
+            if (Overlap(kKeyPlaces[i], kKeyPlaces[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeyPlacesFit(), "the keys must lie on the keypad's picture and not overlap");
+
+// What Enter carries in place of a character.
+constexpr int kEnterCode = 1;
+
+// The red outline of the selected key.
+constexpr double kOutlineWidth = 5;
+constexpr double kOutlineRadius = 5;
+
+// The password line: its height on the panel as a share of the panel's, and its text size, which
+// is the large one up to kLargeLineDigits digits and the small one beyond.
+constexpr char kPasswordPrompt[] = "Enter password: ";
+constexpr double kPasswordLineLevel = 0.8;
+constexpr int kLargeLineDigits = 5;
+constexpr double kLargeLineSize = 36;
+constexpr double kSmallLineSize = 24;
+
+// The progress screen: the size of the frame's picture (PictureId::kProgressFrame), which stands
+// in the middle of the panel, and the size of the status text.
+constexpr int kProgressFrameWidth = 435;
+constexpr int kProgressFrameHeight = 65;
+constexpr double kStatusTextSize = 36;
+
+}  // namespace
+
 LoadingUIState::LoadingUIState(UIManager* manager, int width, int height) : UIState(manager, width, height)
 {
-    const int cx = width / 2;
-    const int cy = height / 2;
-    keypadX_ = cx - 84;
-    keypadY_ = cy - 101;
-    // Digit i sits at columns[i % 3] and rows[i / 3]. On an 800 by 480 panel, '5' (i = 4) has its
-    // corner at (379, 246).
-    const int columns[3] = {cx - 77, cx - 21, cx + 36};
-    const int rows[4] = {cy + 54, cy + 6, cy - 43, cy - 91};
-    for (int i = 0; i < 9; ++i) {
-        keys_[i] = Key{KeypadKeys::kDigits[i], columns[i % 3], rows[i / 3], 43, 43};
-    }
-    // The tenth digit and Enter share rows[3]; Enter is 111 wide and carries code 1.
-    keys_[9] = Key{KeypadKeys::kDigits[9], cx - 77, rows[3], 43, 43};
-    keys_[kEnterKey] = Key{1, cx - 31, rows[3], 111, 43};
+    keypadX_ = width / 2 - kKeypadLeftOfMiddle;
+    keypadY_ = height / 2 - kKeypadBelowMiddle;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const KeyPlace& place = kKeyPlaces[i];
+        const int code = i == kEnterKey ? kEnterCode : KeypadKeys::kDigits[i];
+        keys_[i] = Key{code, keypadX_ + place.x, keypadY_ + place.y, place.width, place.height};
+    }
 }
 
 void LoadingUIState::Progress(int percent, const std::string& text)
@@ -103,7 +182,7 @@
 
 std::string LoadingUIState::PasswordLine() const
 {
-    std::string line = "Enter password: ";
+    std::string line = kPasswordPrompt;
     line.append(static_cast<size_t>(enteredCount_), '*');
     // At the maximum length the underscore is dropped, since no more can be entered.
     if (enteredCount_ < kMaxPasswordLength) {
@@ -128,7 +207,8 @@
     if (passwordMode_) {
         DrawKeypadStill();
     } else {
-        DrawImage(PictureId::kProgressFrame, width_ / 2 - 217, height_ / 2 - 32);
+        DrawImage(PictureId::kProgressFrame, width_ / 2 - kProgressFrameWidth / 2,
+                  height_ / 2 - kProgressFrameHeight / 2);
     }
 }
 
@@ -138,7 +218,7 @@
         DrawKeypadChanging();
         return;
     }
-    TextSettings(36);
+    TextSettings(kStatusTextSize);
     DrawText(width_ / 2, (height_ / 3) * 2, statusText_);
     DrawProgressBar(percent_);
 }
@@ -157,20 +237,17 @@
 
 void LoadingUIState::DrawKeypadChanging()
 {
-    const std::string line = PasswordLine();
-    // "Enter password: " is 16 characters. With five digits plus the underscore the line has 22
-    // and uses size 36; with six it has 23 and drops to 24.
-    TextSettings(line.size() < 23 ? 36 : 24);
-    DrawText(width_ / 2, static_cast<double>(height_) * 0.8, line);
+    TextSettings(enteredCount_ <= kLargeLineDigits ? kLargeLineSize : kSmallLineSize);
+    DrawText(width_ / 2, static_cast<double>(height_) * kPasswordLineLevel, PasswordLine());
 
     const Key& key = keys_[selectedKey_];
     Canvas& canvas = manager_->GetCanvas();
     canvas.ResetPath();
     canvas.NoFill();
-    canvas.SetLineWidth(5);
+    canvas.SetLineWidth(kOutlineWidth);
     canvas.SetLineColor(200, 0, 0, 255);
     // The selected key gets a rounded red outline over its rectangle.
-    canvas.RoundedRect(key.x, key.y, key.x + key.width, key.y + key.height, 5);
+    canvas.RoundedRect(key.x, key.y, key.x + key.width, key.y + key.height, kOutlineRadius);
     canvas.DrawPath(Canvas::FillAndStroke);
 }
 
